The framework lets a plug-in raise a single block guard for a whole block in place of the separate group and child guards, but the Part tests never set one. A mistake there could let the user-interface thread take a module away while the audio thread still runs it. Please cover how the block guard works together with the group's guard, rendering and `disable()`, and the count of enable changes. The existing threaded check should also prove that `disable()` has really started before it concludes that the call is waiting.

The guards are how the audio thread and the user-interface thread hand a module to each other. Part.h describes three levels: the module's own rendering flag, the group's guard raised by `beginChildRender`, and a block guard that an owner raises once for many groups and registers with `setBlockGuard`. The present tests exercise the first two with `beginRender` and `beginChildRender`, each followed by a `disable()` on another thread. The third level has no test, although it changes how the other two behave.

That change of behaviour is why it deserves its own cases. While the block guard is up, `beginChildRender` leaves the group's own flag alone, and `endRender` does not lower the module's flag. If either half of a pair got this wrong, the result would be a flag that stays raised, and then `disable()` would never return, or a module that looks idle while it is still in a block. Neither mistake would show in a test that uses no block guard.

There is also a weakness in `expectDisableWaitsFor`. It starts a thread, sleeps for 40 ms and then expects `returned` to be false. That expectation also holds if the thread has not been scheduled yet. Suppose the thread starts only after 50 ms: at 40 ms `returned` is false, the check passes, and nothing has been learned about waiting. A `disable()` that did not wait at all would get through on such a run.

Part.h says that `disable()` clears the enabled flag and then waits. That gives the helper something firm to look for: it can yield until `isEnabled()` is false and begin the 40 ms pause only then. With the same late start of 50 ms, the pause now begins after those 50 ms, so the check runs at about 90 ms with `disable()` known to be in progress. A longer sleep would only make the false pass rarer, while this order removes it.

The loop has no time limit. If `disable()` ever stopped clearing the flag before it waits, the test would hang instead of failing cleanly. I accept that, because the helper already ends in `ui.join()`, which hangs in the same way when `disable()` never returns. The loop does require the module to be enabled on entry, since otherwise it would end at once, so the comment above the helper has to say so.

The same helper is a good place to pin the enable count. `getEnableChanges()` counts each `enable()` and `disable()` of any module, and a renderer can use it to tell that modules it found enabled are still enabled. I read the count before the thread starts and expect it to be exactly one higher after the join. I do not look at it during the wait, because the header promises only that it moves after the flag's store, not that it moves before the waiting starts.

For the rendering side, the tests need to know whether a guard was up at the moment a module was called. `TestModule` now counts blocks and notes, which says that a call arrived but not under what protection. Looking afterwards is no use, since the guards are meant to be down again by then. So the module itself has to look while `update()` or `noteOn` runs, and keep separate counts of the guarded calls.

What counts as guarded should match what `disable()` waits for: the module's own flag, or its parent's `isChildRendering()`, which already includes the block guard. Checking only `isRendering()` would be wrong under a block guard, because the child's flag is not supposed to be raised then. A module without a parent is judged by its own flag alone. The combined question keeps the tests independent of which guard a caller chose, which is exactly the freedom that the header grants.

With that in place the existing disabled-child test can say more. Today it shows one note and one block for `on` and none for `off`. The guarded counts should also both be 1 for `on`, because Part.h says the group broadcasts bracket their children. If a broadcast called a child without raising anything, `notes` and `blocks` would still read 1, but the guarded counts would stay at 0 and the test would fail.

The block-guard cases share a setup: an atomic flag, a group that points at it and two children. I put that into a small struct beside `Bound`, following the pattern the file already has. The flag is declared before the group, so it is destroyed after the group that holds its address. The flag stays a plain member that the test sets directly, because raising and lowering it is the owner's part, and the test plays the owner.

For the group itself, three situations matter. With the block guard up, calling `beginChildRender` and then lowering only the block guard must leave `isChildRendering()` false, which shows that the group's own flag was never raised. If the group guard is raised first and the block guard goes up afterwards, `endChildRender` must still lower the group's flag: `isChildRendering()` is true until the block guard drops, then false. Finally, a null pointer must detach the guard, so that a raised atomic no longer counts and the group's own guard works again.

For `disable()`, the interesting sequence is `beginRender`, `endRender`, then a `disable()` from another thread while the block guard is still up. The module has finished its own work, but the block has not ended, so the call has to wait until the guard drops. I also check that the sibling stays enabled and that no rendering flag is left over. The body of `beginRender` still has to be checked for this, but the header's statement that the children's guards cost nothing under a block guard points the same way.

A disabled child must also stay out of a guarded block. The test disables it before raising the guard, and the order matters: calling `disable()` on the same thread with the guard already up would wait forever. Then `beginRender` answers false for that child and true for its sibling, and a note and a block reach only the sibling, both counted as guarded. Once the guard is lowered, neither child may still be covered.

The last case covers the enable count on its own with two modules, since the counter is shared by all of them. Disabling both and enabling one moves it by three in total, and a render bracket in between does not move it. I compare with a starting value instead of zero, because earlier tests in the same process move the counter too. Everything here stays inside the tests, so the framework's behaviour does not change.

@@ -5,7 +5,9 @@
  * sets, set the sample rate, then clear the records so each test sees only its own calls. The fake
  * host records routing requests, change notifications and redraws, which tests read to see what
  * the module told its host. Parameter sets hang off a class-set pointer supplied by the caller and
- * are shared by every module given that pointer.
+ * are shared by every module given that pointer. GuardedGroup puts two modules into a group that
+ * has a block guard. TestModule also counts the blocks and notes that reach it under a guard, since
+ * a raised guard is what disable() on another thread waits for.
  */
 #include "framework/Part.h"
 
@@ -55,13 +57,23 @@
         changes.push_back({0, set, para});
         return Part_c::paraChanged(set, para);
     }
-    void update() override { ++blocks; }
+    // True while a guard that disable() waits for is up: the module's own, its group's or the
+    // block guard given to that group.
+    bool isGuarded() const { return isRendering() || (parent != nullptr && parent->isChildRendering()); }
+    void update() override
+    {
+        ++blocks;
+        if (isGuarded())
+            ++guardedBlocks;
+    }
     // The base runs first, so the instance, row and routing are handled before the note is
     // counted.
     void noteOn(int inst, Note_c n, bool takenOver) override
     {
         Part_c::noteOn(inst, n, takenOver);
         ++notes;
+        if (isGuarded())
+            ++guardedNotes;
     }
 
     // These expose the base's values derived from the sample rate.
@@ -72,6 +84,9 @@
     std::vector<Update> changes;
     int blocks = 0;
     int notes = 0;
+    // Those of the blocks and notes above that arrived under a guard.
+    int guardedBlocks = 0;
+    int guardedNotes = 0;
 };
 
 // A module bound to a host with its own class set, as one plug-in instance holds it.
@@ -92,6 +107,21 @@
     }
 };
 
+// Two modules in a group whose block guard the test raises and lowers, as a plug-in does once per
+// block.
+struct GuardedGroup {
+    // Declared first, so that it outlives the group that points at it.
+    std::atomic<bool> blockGuard{false};
+    PartGroup_c group;
+    TestModule first, second;
+    GuardedGroup()
+    {
+        group.setBlockGuard(&blockGuard);
+        group.setChild(0, &first);
+        group.setChild(1, &second);
+    }
+};
+
 TEST(PartGroup, ChildSlotIsClampedAndParentSet)
 {
     PartGroup_c group;
@@ -118,9 +148,52 @@
     group.update();
     EXPECT_EQ(on.notes, 1);
     EXPECT_EQ(on.blocks, 1);
+    // Both calls reached the child with a guard up.
+    EXPECT_EQ(on.guardedNotes, 1);
+    EXPECT_EQ(on.guardedBlocks, 1);
     EXPECT_EQ(off.notes, 0);
     EXPECT_EQ(off.blocks, 0);
     EXPECT_FALSE(on.isRendering());
+}
+
+TEST(PartGroup, BlockGuardStandsInForTheGroupGuard)
+{
+    GuardedGroup g;
+    EXPECT_FALSE(g.group.isBlockGuardUp());
+    g.blockGuard = true;
+    EXPECT_TRUE(g.group.isBlockGuardUp());
+    g.group.beginChildRender();
+    EXPECT_TRUE(g.group.isChildRendering());
+    // The group's own flag stayed down, so the end of the block is enough, without
+    // endChildRender.
+    g.blockGuard = false;
+    EXPECT_FALSE(g.group.isChildRendering());
+}
+
+TEST(PartGroup, GroupGuardRaisedFirstIsStillLowered)
+{
+    GuardedGroup g;
+    g.group.beginChildRender();
+    g.blockGuard = true;
+    // endChildRender goes by the group's own flag, even when the block guard is up by now.
+    g.group.endChildRender();
+    EXPECT_TRUE(g.group.isChildRendering());
+    g.blockGuard = false;
+    EXPECT_FALSE(g.group.isChildRendering());
+}
+
+TEST(PartGroup, NullBlockGuardIsNeverUp)
+{
+    GuardedGroup g;
+    g.blockGuard = true;
+    g.group.setBlockGuard(nullptr);
+    EXPECT_FALSE(g.group.isBlockGuardUp());
+    EXPECT_FALSE(g.group.isChildRendering());
+    // The group's own guard works again.
+    g.group.beginChildRender();
+    EXPECT_TRUE(g.group.isChildRendering());
+    g.group.endChildRender();
+    EXPECT_FALSE(g.group.isChildRendering());
 }
 
 TEST(Part, BindStoresTheTypeIdText)
@@ -414,21 +487,28 @@
     EXPECT_EQ(b.module.getValue(0, pSteps), 9);
 }
 
-// Calls disable() on another thread: it must still be waiting after 40 ms
-// and return once release() ran.
+// Calls disable() of an enabled module on another thread: it must clear the
+// enabled flag, still be waiting 40 ms later, return once release() ran and
+// count as one enable change.
 void expectDisableWaitsFor(Part_c& m, const std::function<void()>& release)
 {
+    const std::uint32_t changesBefore = Part_c::getEnableChanges();
     std::atomic<bool> returned{false};
     std::thread ui([&] {
         m.disable();
         returned = true;
     });
+    // The pause starts once disable has cleared the flag, so a thread that starts late does not
+    // pass for one that waits.
+    while (m.isEnabled())
+        std::this_thread::yield();
     // release runs only after this pause, so disable must still be blocked at this point.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(returned);
     release();
     ui.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(Part_c::getEnableChanges(), changesBefore + 1);
 }
 
 TEST(Part, DisableWaitsWhileTheModuleRenders)
@@ -456,6 +536,56 @@
     ASSERT_TRUE(m.isEnabled());
     expectDisableWaitsFor(m, [&] { group.endChildRender(); });
     EXPECT_FALSE(m.isEnabled());
+}
+
+TEST(Part, DisableWaitsWhileTheBlockGuardIsUp)
+{
+    GuardedGroup g;
+    g.blockGuard = true;
+    // The module's own work is over at endRender, but disable waits for the end of the block.
+    ASSERT_TRUE(g.first.beginRender());
+    g.first.endRender();
+    expectDisableWaitsFor(g.first, [&] { g.blockGuard = false; });
+    EXPECT_FALSE(g.first.isEnabled());
+    EXPECT_FALSE(g.first.isRendering());
+    EXPECT_TRUE(g.second.isEnabled());
+}
+
+TEST(Part, DisabledModuleStaysOutOfAGuardedBlock)
+{
+    GuardedGroup g;
+    // Disabled before the guard goes up: on this thread disable would wait for it forever.
+    g.second.disable();
+    g.blockGuard = true;
+    EXPECT_TRUE(g.first.beginRender());
+    g.first.endRender();
+    EXPECT_FALSE(g.second.beginRender());
+    g.group.noteEvent(0, Note_c(60, 100), false, false);
+    g.group.update();
+    EXPECT_EQ(g.first.guardedNotes, 1);
+    EXPECT_EQ(g.first.guardedBlocks, 1);
+    EXPECT_EQ(g.second.notes, 0);
+    EXPECT_EQ(g.second.blocks, 0);
+    // No guard is left up after the block.
+    g.blockGuard = false;
+    EXPECT_FALSE(g.first.isGuarded());
+    EXPECT_FALSE(g.second.isGuarded());
+}
+
+TEST(Part, EnableChangesAreCountedOverAllModules)
+{
+    TestModule a, b;
+    // Other tests move the shared count too, so only the difference matters.
+    const std::uint32_t before = Part_c::getEnableChanges();
+    a.disable();
+    b.disable();
+    EXPECT_EQ(Part_c::getEnableChanges(), before + 2);
+    a.enable();
+    EXPECT_EQ(Part_c::getEnableChanges(), before + 3);
+    // Rendering leaves the count alone.
+    ASSERT_TRUE(a.beginRender());
+    a.endRender();
+    EXPECT_EQ(Part_c::getEnableChanges(), before + 3);
 }
 
 TEST(Part, ResetSetsRestoresDefaultsAndRefreshes)
